Running siops-demo with --recreate destroys the demo installation before its replacement exists. The exercise database is erased first and the other files are overwritten one by one, so a missing script or a database error leaves the user with neither installation.

The old installation should stay in place until every file of the new one is complete. If the rebuild fails, the old one must remain as it was. If the run is killed while the files are being exchanged, the next run should bring the old one back. Failed runs should leave no half-built files, and the help should explain this.

The weak point is the order of work in main. Once the folders have been checked, it calls apaga(exercicio), and only then starts building the replacement. From that moment the old installation is gone, although databases still have to be created, scripts run, catalogues copied and ZELT.INI written. Each of those steps can fail.

The existing comment explains why the exercise database goes first: it marks a whole installation, so an interrupted run must not be mistaken for one to keep. That goal is sound and I want to preserve it. It protects the next run, however, and does nothing for the data the user had. The provisional name ending in ".criando" covers only the exercise database; the others are built directly under their final names.

Take an installation in /tmp/demo with ano equal to 2025, and run --recreate while demo/pcasp.sql is missing. Today ZELT2025.FDB is erased, ZELT2026.FDB is erased and rebuilt, the four catalogues are overwritten and TCE_PCASP.FDB is erased and begun. The missing script then raises, presumably as Falha, since that is how this program reports its own failures. The run returns 1, and the user has lost both exercise databases for nothing.

That example shows a second flaw. The handler in criaBanco catches plat::Exception and removes the file there, but Falha derives from std::runtime_error, so a script that cannot be read passes it by. The half-built TCE_PCASP.FDB stays under its final name, because the handler in main removes only the provisional exercise database. Clean-up therefore belongs in one place that knows every file, whatever type of error ended the run.

My solution is to extend the ".criando" idea to all the files. criaBanco, copiaCatalogos and gravaZeltIni still receive the final path, and still name it in their own error texts, but they write to provisorio(path). Nothing in the old installation is touched while this goes on. When everything is complete, a small class, Troca, exchanges the files.

I considered building the whole tree in a sibling folder and renaming the folder. That would be one rename, but the folder may hold files that this program did not create, such as other exercises or the settings file that lives beside the program, and they would disappear with the old tree. Working file by file touches only the eight files the program writes: two exercise databases, the PCASP database, ZELT.INI and four catalogues. It also keeps each rename inside a single folder, and the path stored in ZELT.INI is the final one from the start.

The exchange itself can fail halfway, for instance when another process holds a file on a system that refuses to rename open files. So conclui first moves each existing file to a name ending in ".anterior", and only then gives the new files their final names. If any rename fails, it removes the files that had no predecessor, puts the old ones back through devolve, and raises the error again. The ".anterior" copies are deleted only after the last new file is in place.

Order carries the marker rule through all of this. The exercise database is always last in the list; conclui walks the list backwards when setting old files aside and forwards when installing new ones. The marker therefore leaves first and returns last, as it does now. devolve also walks forwards, so the old marker comes back only after the other old files have.

That order makes recovery possible after a killed process. If the exercise database is missing but its ".anterior" copy exists, the exchange had started and not finished, and retoma calls devolve. If the exercise database exists, either the old installation was never touched or the new one is complete, and nothing needs restoring. A recovery that is itself interrupted can be repeated, because the marker is still set aside until the end.

retoma has to run before the check for an existing installation. Otherwise a plain run after a kill would find no exercise database and build a fresh demo over data that could still be saved. With retoma first, that run restores the old files, reports that the installation already exists and returns 0. With --recreate, it restores them and then rebuilds, so a second failure still has something to fall back on.

Stale files need care too. An old ".anterior" copy left from a run killed just after a successful exchange must not be taken for the current file if a later exchange is undone. limpa therefore deletes leftover ".criando" and ".anterior" files before building, and raises through apaga if it cannot. It runs only when an installation is really going to be made, so a plain run that keeps the existing one does not start failing over a leftover. This also replaces the apaga call at the top of criaBanco.

In the /tmp/demo example, the new lines build ZELT2026.FDB.criando, the four catalogues with the same suffix and part of TCE_PCASP.FDB.criando before the script fails. The handler in main calls descarta, which removes them all, and the run returns 1 with the same introductory error text. ZELT2025.FDB, ZELT2026.FDB and the rest are the files the user had before. When nothing fails, the final files have the same names and are made from the same scripts as today.

There are costs. A rebuild now needs disk space for both installations at once, which is acceptable for demo databases. After a kill in mid-exchange, a new file that had no predecessor can remain beside the restored ones, because the list of such files exists only in memory; it is a complete file, so I accept that. Two simultaneous runs on the same folder are not coordinated, and nothing in the present main coordinates them either. In the help I keep the warning that the data is lost and add when that happens.

Tests should pin down the outcomes on disk. One should change a row in the demo, make a script unavailable, run --recreate and check exit code 1, the changed row still present and no ".criando" file left. Another should rename the exercise database to its ".anterior" name, run without options and expect it back with exit code 0. A third should confirm that a successful --recreate discards the changed row and leaves neither suffix behind.

@@ -3,7 +3,8 @@
 // exercise's database and the PCASP reference database, all from the SQL
 // scripts of the repository. An installation that already exists is kept
 // as it is (its data may have been changed by the user) unless --recreate
-// is given.
+// is given; even then it is replaced only once the new one is complete, and
+// a run that fails leaves it as it was.
 
 #include "Configuracao.h"
 #include "Exceptions.h"
@@ -58,21 +59,118 @@
         throw Falha(QStringLiteral("não foi possível apagar ") + arquivo);
 }
 
+void renomeia(const QString &de, const QString &para)
+{
+    if (!QFile::rename(de, para))
+        throw Falha(QStringLiteral("não foi possível gravar ") + para);
+}
+
+// The name a file is built under until the whole installation is complete.
+QString provisorio(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".criando");
+}
+
+// The name the old file waits under while the new ones take their places.
+QString anterior(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".anterior");
+}
+
+// The exchange of an installation's files for new ones, built beside them
+// under provisional names. The exercise database marks a whole installation:
+// it is the first to leave and the last to come back, so an interrupted run
+// is never taken for an installation to keep, and the next run can tell that
+// the exchange was cut short.
+class Troca
+{
+public:
+    Troca(const QStringList &arquivos, const QString &marca)
+        : m_arquivos(arquivos)
+    {
+        m_arquivos << marca;
+    }
+
+    // Brings back the old installation when a run was stopped in the middle
+    // of the exchange.
+    void retoma() const
+    {
+        const QString &marca = m_arquivos.last();
+        if (!QFileInfo::exists(marca) && QFileInfo::exists(anterior(marca)))
+            devolve();
+    }
+
+    // Clears what earlier runs left behind, before anything is built.
+    void limpa() const
+    {
+        for (const QString &a : m_arquivos) {
+            apaga(provisorio(a));
+            apaga(anterior(a));
+        }
+    }
+
+    // Gives up the new files.
+    void descarta() const
+    {
+        for (const QString &a : m_arquivos)
+            QFile::remove(provisorio(a));
+    }
+
+    // Puts the new files, all complete, in the place of the old ones. When
+    // one cannot be exchanged the old ones come back.
+    void conclui() const
+    {
+        QStringList novos; // files without an old one to bring back
+        try {
+            for (qsizetype i = m_arquivos.size(); i-- > 0;) {
+                const QString &a = m_arquivos.at(i);
+                if (QFileInfo::exists(a))
+                    renomeia(a, anterior(a));
+                else
+                    novos << a;
+            }
+            for (const QString &a : m_arquivos)
+                renomeia(provisorio(a), a);
+        } catch (const Falha &) {
+            for (const QString &a : novos)
+                QFile::remove(a);
+            devolve();
+            throw;
+        }
+        // One that cannot be removed does no harm: limpa() tries again.
+        for (const QString &a : m_arquivos)
+            QFile::remove(anterior(a));
+    }
+
+private:
+    // May be repeated if stopped halfway: the mark comes back last.
+    void devolve() const
+    {
+        for (const QString &a : m_arquivos) {
+            if (!QFileInfo::exists(anterior(a)))
+                continue;
+            apaga(a);
+            renomeia(anterior(a), a);
+        }
+    }
+
+    QStringList m_arquivos; // the mark is the last
+};
+
 void criaBanco(const QString &caminho, const QStringList &scripts, int ano, const QString &charset)
 {
-    apaga(caminho);
+    const QString arquivo = provisorio(caminho);
     try {
-        plat::createDatabase(caminho, Configuracao::UsuarioBanco(), Configuracao::SenhaBanco(),
+        plat::createDatabase(arquivo, Configuracao::UsuarioBanco(), Configuracao::SenhaBanco(),
                              charset);
         plat::SqlConnection c;
-        c.setDatabaseName(caminho);
+        c.setDatabaseName(arquivo);
         c.setParam(QStringLiteral("User_Name"), Configuracao::UsuarioBanco());
         c.setParam(QStringLiteral("Password"), Configuracao::SenhaBanco());
         for (const QString &s : scripts)
             plat::executeScript(c, leScript(s, ano));
         c.close();
     } catch (const plat::Exception &e) {
-        QFile::remove(caminho);
         throw Falha(QStringLiteral("não foi possível criar o banco de dados ") + caminho +
                     QStringLiteral(": ") + e.message());
     }
@@ -80,14 +178,16 @@
 
 // The SIOPS catalogue packets that the family's table-definition module
 // keeps in the TABDEF folder.
+const char *const kCatalogos[] = {"SIOPS_RECEITA_2021.XML", "SIOPS_DESPESA_2023.XML",
+                                  "SIOPS_DESPESA_2018.XML", "SIOPS_RECEITA_2016.XML"};
+
 void copiaCatalogos(const QString &tabdef)
 {
-    for (const char *nome : {"SIOPS_RECEITA_2021.XML", "SIOPS_DESPESA_2023.XML",
-                             "SIOPS_DESPESA_2018.XML", "SIOPS_RECEITA_2016.XML"}) {
+    for (const char *nome : kCatalogos) {
         const QString destino = tabdef + QLatin1String(nome);
         try {
             plat::copyWholeFile(scriptsDir + QStringLiteral("tabdef/") + QLatin1String(nome),
-                                destino);
+                                provisorio(destino));
         } catch (const plat::EFileWriteError &e) {
             throw Falha(QStringLiteral("não foi possível copiar ") + destino +
                         QStringLiteral(": ") + e.reason());
@@ -101,12 +201,13 @@
 {
     try {
         plat::writeWholeFile(
-            caminho, plat::toWin1252(QStringLiteral("[ZELT]\r\nano=%1\r\nDLL=\r\nServidor=\r\n"
-                                                    "Caminho_Base_Dados=%2\r\n"
-                                                    "TERMINAL_SERVICES=N\r\n"
-                                                    "\r\n[LOGIN]\r\nUsuario=ADMIN\r\n")
-                                         .arg(ano)
-                                         .arg(dados)));
+            provisorio(caminho),
+            plat::toWin1252(QStringLiteral("[ZELT]\r\nano=%1\r\nDLL=\r\nServidor=\r\n"
+                                           "Caminho_Base_Dados=%2\r\n"
+                                           "TERMINAL_SERVICES=N\r\n"
+                                           "\r\n[LOGIN]\r\nUsuario=ADMIN\r\n")
+                                .arg(ano)
+                                .arg(dados)));
     } catch (const plat::EFileWriteError &e) {
         throw Falha(QStringLiteral("não foi possível gravar ") + caminho + QStringLiteral(": ") +
                     e.reason());
@@ -163,6 +264,8 @@
     "instalação que já existe é mantida como está.\n"
     "\n"
     "  --recreate  refaz a instalação que já existe (os dados dela se perdem)\n"
+    "              quando a nova está completa; se algo falhar, a antiga fica\n"
+    "              como estava\n"
     "  -h, --help  mostra esta ajuda\n"
     "  --          o que vem depois é a pasta, mesmo que comece com \"-\"\n";
 
@@ -188,35 +291,38 @@
     const QString tabdef = raiz + QStringLiteral("ZELT_8/TABDEF/");
     const QString exercicio = dados + QStringLiteral("ARQ%1/ZELT%1.FDB").arg(ano);
     const QString seguinte = dados + QStringLiteral("ARQ%1/ZELT%1.FDB").arg(ano + 1);
-    if (QFileInfo::exists(exercicio) && !recria) {
-        std::printf("Instalação de demonstração já existe em %s (use --recreate para refazê-la)\n",
-                    qPrintable(raiz));
-        return 0;
-    }
-    // The exercise database marks a whole installation: it goes first when
-    // the installation is rebuilt and comes back last, under a provisional
-    // name until it is complete, so an interrupted run is never taken for
-    // an installation to keep.
-    const QString provisorio = exercicio + QStringLiteral(".criando");
+    const QString pcasp = tabdef + QStringLiteral("TCE_PCASP.FDB");
+    const QString ini = bin + QStringLiteral("ZELT.INI");
+    QStringList arquivos{seguinte, pcasp, ini};
+    for (const char *nome : kCatalogos)
+        arquivos << tabdef + QLatin1String(nome);
+    const Troca troca(arquivos, exercicio);
     try {
+        // Before looking for an installation: a run stopped in the middle of
+        // the exchange left the old one set aside.
+        troca.retoma();
+        if (QFileInfo::exists(exercicio) && !recria) {
+            std::printf(
+                "Instalação de demonstração já existe em %s (use --recreate para refazê-la)\n",
+                qPrintable(raiz));
+            return 0;
+        }
         for (const QString &pasta : {bin, QFileInfo(exercicio).path() + QLatin1Char('/'),
                                      QFileInfo(seguinte).path() + QLatin1Char('/'), tabdef})
             preparaPasta(pasta);
-        apaga(exercicio);
+        troca.limpa();
         criaBanco(seguinte, {QStringLiteral("exercicio.sql"), QStringLiteral("demo/exercicio.sql")},
                   ano + 1, QStringLiteral("WIN1252"));
         copiaCatalogos(tabdef);
-        criaBanco(tabdef + QStringLiteral("TCE_PCASP.FDB"),
-                  {QStringLiteral("pcasp.sql"), QStringLiteral("demo/pcasp.sql")}, ano,
+        criaBanco(pcasp, {QStringLiteral("pcasp.sql"), QStringLiteral("demo/pcasp.sql")}, ano,
                   QStringLiteral("WIN1252"));
-        gravaZeltIni(bin + QStringLiteral("ZELT.INI"), ano, dados);
-        criaBanco(provisorio,
+        gravaZeltIni(ini, ano, dados);
+        criaBanco(exercicio,
                   {QStringLiteral("exercicio.sql"), QStringLiteral("demo/exercicio.sql")}, ano,
                   QStringLiteral("WIN1252"));
-        if (!QFile::rename(provisorio, exercicio))
-            throw Falha(QStringLiteral("não foi possível gravar ") + exercicio);
+        troca.conclui();
     } catch (const std::exception &e) {
-        QFile::remove(provisorio);
+        troca.descarta();
         std::fprintf(stderr, "Erro ao criar a instalação de demonstração: %s\n", e.what());
         return 1;
     }
